A calendar sticker only understands its month when the month comes before the year, as in "[5.2009/wmc]". Many people write the year first, and "[2009-05/wmc]" is an unambiguous way to ask for May 2009, yet it silently shows December 1899. A notation whose first number is 1000 or more, and so can only be a year, should be read as year, separator, month. Notations that already give a written month must keep giving the same one, and a mistyped month such as 13 must still show December 1899, as must a year-first notation whose month or year is out of range.

CalendarMonthOf takes the text between "[" and the next "/", splits it at the first separator, and always reads the left number into month and the right number into year. The range check then accepts a month from 1 to 12 and a year from 1 to kLastYear, which is 9999. Nothing in that sequence considers that the two numbers might stand the other way round, so a year-first notation reads cleanly as two numbers and is then thrown away by the range check.

Take "[2009.5/wm]" with no "n" in it. The present lines set month to 2009 and year to 5, the test month > 12 is true, and the function returns kFallbackMonth, which is December 1899. The user typed a perfectly clear month and gets one from another century, with no hint of what went wrong. The form "[2009-05/wm]" ends the same way, provided that IsSeparator accepts the hyphen, as it probably does.

The fix needs a rule for telling the two orders apart, and the rule must not disturb anything that reads today. A left number of 1000 or more can never be a valid month, so every text with such a number and no "n" currently ends in the fallback. If I treat exactly those as year-first and swap the two values before the range check, no text that now yields a written month can yield a different one. For "[2009.5/wm]" the swap leaves year at 2009 and month at 5, the range check passes, and the result is May 2009. For "[5.2009/wmc]" the left number is 5, there is no swap, and the result is May 2009 both before and after.

The obvious alternative is to swap whenever the left number exceeds 12. I reject it because it would turn a typing mistake into a strange success: "[13.5/m]" would become May of the year 13, whereas a month outside 1 to 12 is documented to show December 1899. Starting at 1000 keeps that promise for a slip such as 13 and still covers the years people actually put on a calendar. The cost is that a year below 1000 can only be written second, which seems a fair price.

I could squeeze the swap into the function as it stands, but it already mixes locating the written part, splitting it, validating it and choosing the fallback, with three separate returns of kFallbackMonth. I prefer to split it into WrittenPart, which finds the text between the brackets and the slash, and ReadMonth, which interprets it. Both return std::optional, so a failure is an empty value and only CalendarMonthOf decides what a failure shows. The comparison for the year-first order then sits directly between reading the numbers and checking their range.

This split also removes the need for the comment about open + 1 wrapping to 0 when there is no "[". WrittenPart returns early in that case and searches for the slash only in the rest of the text after the bracket. The call to Trimmed in CalendarMonthOf can go as well, because blanks at the ends of the whole text have no influence on what stands between "[" and the slash that follows it.

The range check itself stays the same, only after the possible swap. "[2009.13/m]" becomes year 2009 and month 13 and still falls back, "[2009.0/m]" falls back on month 0, and "[10000.5/m]" falls back because 10000 is beyond kLastYear. A full date such as "[2009.05.12/m]" also still falls back: the right part is "05.12", and ReadNumber requires the number to end where its text ends.

The "n" flag is tested first and returns today's month before any of this, so it keeps its precedence over a year-first month too. The signature does not change. The manager rows, the calendar layout and the sticker title all take their month from CalendarMonthOf, so they will agree on the new reading without being touched. The comment at the top of the source describes only the order "month, separator, year", so it has to mention the second order.

A unit test should pin down "[2009.5/wm]" and "[2009-05/wm]" as May 2009, alongside "[5.2009/wmc]" to show that the existing order is untouched. It should also expect December 1899 for "[13.5/m]", "[2009.13/m]" and "[10000.5/m]". The boundary deserves its own pair: "[999.5/m]" falls back, while "[1000.5/m]" gives May of the year 1000.

@@ -1,17 +1,23 @@
 /*
  * Parses the calendar notation: IsCalendar tests its shape, CalendarFlagsOf scans every character
  * for flag letters, and CalendarMonthOf reads "month, separator, year" between "[" and the first
- * "/", falling back to December 1899 on any failure.
+ * "/", or "year, separator, month" when the first number is too large for anything but a year,
+ * falling back to December 1899 on any failure.
  */
 #include "sticker/calendar_notation.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr CalendarMonth kFallbackMonth{1899, 12};
 constexpr int kLastYear = 9999;
+// A first number from here on is a year. Smaller ones count as a month, so that a mistyped month
+// such as 13 is not taken for the year 13.
+constexpr int kYearFirstFrom = 1000;
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -30,6 +36,30 @@
   // error, and trailing characters leave end short, so either case fails.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// What stands between "[" and the first "/" after it; empty when either is missing.
+std::optional<std::string_view> WrittenPart(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(open + 1);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, slash);
+}
+
+// The two numbers around the first separator, in either order; empty when they give no valid month.
+std::optional<CalendarMonth> ReadMonth(std::string_view written) {
+  std::size_t separator = 0;
+  while (separator < written.size() && !IsSeparator(written[separator])) ++separator;
+  if (separator == written.size()) return std::nullopt;
+  int month = 0, year = 0;
+  if (!ReadNumber(written.substr(0, separator), month) ||
+      !ReadNumber(written.substr(separator + 1), year))
+    return std::nullopt;
+  if (month >= kYearFirstFrom) std::swap(month, year);
+  if (month < 1 || month > 12 || year < 1 || year > kLastYear) return std::nullopt;
+  return CalendarMonth{year, month};
 }
 
 }  // namespace
@@ -59,17 +89,7 @@
 
 CalendarMonth CalendarMonthOf(std::string_view text, const CivilTime& today) {
   if (CalendarFlagsOf(text).currentMonth) return {today.year, today.month};
-  text = Trimmed(text);
-  // When there is no "[", open + 1 wraps to 0; the npos test below still returns the fallback.
-  const std::size_t open = text.find('['), slash = text.find('/', open + 1);
-  if (open == std::string_view::npos || slash == std::string_view::npos) return kFallbackMonth;
-  const std::string_view written = text.substr(open + 1, slash - open - 1);
-  std::size_t separator = 0;
-  while (separator < written.size() && !IsSeparator(written[separator])) ++separator;
-  int month = 0, year = 0;
-  if (separator == written.size() || !ReadNumber(written.substr(0, separator), month) ||
-      !ReadNumber(written.substr(separator + 1), year))
-    return kFallbackMonth;
-  if (month < 1 || month > 12 || year < 1 || year > kLastYear) return kFallbackMonth;
-  return {year, month};
+  const std::optional<std::string_view> written = WrittenPart(text);
+  if (!written) return kFallbackMonth;
+  return ReadMonth(*written).value_or(kFallbackMonth);
 }
